When a check in the AlgorithmSlots test fails, the message gives little to work with. It names the change by bare type number, as in "change 12 to type 7". It does not say which type was running before, what is fading out or which algorithm holds which slot, and a non-finite output is reported without its position or channel. Failure messages should name types by number, display name and algorithm, describe the running types and the held slots, and point at the first bad sample and its channel. The checks themselves must stay as strict as they are.

The test makes random changes of type and checks after each one, and again after each block, that the running algorithms hold slots of their own. The checks are sound, but every failure message rests on one string, when, which holds the number of the change and the number of the new type. A failing EXPECT_NE therefore prints two equal slot numbers and "change 12 to type 7", and leaves the rest to be reconstructed.

That reconstruction is tedious because the slots belong to algorithms, not to types. To learn which algorithms collided, I have to look up the row of type 7 in kRevPresets and then work out which type was current before the change. The moments come from a seeded generator, so in practice this means rerunning the test in a debugger. The information exists in the bank at the moment of failure, so the message can simply carry it.

I write a type as its number, its entry in kReverbNames and its algorithm, in a small helper called nameOf. The number stays because it indexes the preset table, and the name is what a person recognises. The algorithm is what the slot checks are about. Type 0 has algorithm -1, which would read like an error, so it appears as "0 (TANK 74, tank)". A type of -1, which outgoingType returns when no fade is under way, becomes "none" and never reaches the array index.

The string when is built before setType now, because currentType has to be read while it still returns the old type. For a change from type 3 to type 7, the present text is "change 12 to type 7". The new text is "change 12 from 3 (STUDIO PLT, algorithm 0) to 7 (BIG HALL, algorithm 1)". If the test deliberately goes back to the outgoing type, the text ends with ", the type fading out", since that is the case where a slot binding is most likely to go wrong. The order of calls on the bank is otherwise the same, and currentType only reads a member.

The history of a change is not enough on its own, because a fade can be cut off by the next change or end inside a block. So expectRunningInSlotsOfTheirOwn adds the state it is looking at: the running type, the type fading out and the list of held slots. If algorithms 0 and 1 were both running and only algorithm 1 held a slot, the last line would read "slots held: algorithm 1 in slot 1", and the missing one is obvious. I build this once at the top and stream it into all four expectations, rather than writing a different sentence for each. Google Test already prints the expression that failed, so separate wording would mostly repeat it.

The finiteness checks have a different gap. ASSERT_TRUE around std::all_of reports only that the value was false, together with when. Whether the first sample or the last one went bad matters, because the first points at the change itself and a later one at something that built up. I replace the predicate with a function returning testing::AssertionResult, which finds the first non-finite sample with std::find_if_not. If l[17] is NaN in a block of 900 samples, the failure now says "sample index 17 of 900 is nan", and the streamed text adds "left output". I write "index" because the count starts at 0.

A loop with one assertion per sample would also give the position, but it would run thousands of assertions per block. The AssertionResult keeps one check per channel and the same range, the first n samples. Samples beyond n are left over from earlier blocks and stay out of it, as they do today.

No condition changes, so the test accepts and rejects exactly what it does now. The strings are built even when nothing fails, but that is two short descriptions per change over 400 changes, which is small beside the audio processing. No further test is needed for message text. What has to hold is that the existing cases still pass, and that forcing a failure by hand gives a readable message.

@@ -13,6 +13,37 @@
 {
 int algorithmOf (int type) { return type >= 0 ? tw::kRevPresets[(size_t) type].algo : -1; }
 
+/** A type as failures name it: its number, display name and algorithm, or "none" for -1. */
+std::string nameOf (int type)
+{
+    if (type < 0)
+        return "none";
+    const int algorithm = algorithmOf (type);
+    return std::to_string (type) + " (" + tw::kReverbNames[(size_t) type] + ", "
+           + (algorithm >= 0 ? "algorithm " + std::to_string (algorithm) : "tank") + ")";
+}
+
+/** The slots held, as failures list them: "algorithm 1 in slot 1, algorithm 3 in slot 0". */
+std::string heldSlots (const tw::AlgorithmSlots& slots)
+{
+    std::string held;
+    for (int a = 0; a < qv::kNumAlgorithms; ++a)
+        if (slots.slotOf (a) >= 0)
+            held += (held.empty() ? "algorithm " : ", algorithm ") + std::to_string (a) + " in slot "
+                    + std::to_string (slots.slotOf (a));
+    return held.empty() ? "none" : held;
+}
+
+/** Whether the first n samples are finite; a failure names the first one that is not. */
+testing::AssertionResult allFinite (const std::vector<float>& samples, int n)
+{
+    const auto end = samples.begin() + n;
+    const auto bad = std::find_if_not (samples.begin(), end, [] (float v) { return std::isfinite (v); });
+    if (bad == end)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample index " << (bad - samples.begin()) << " of " << n << " is " << *bad;
+}
+
 /** The running algorithms (the current type's and, during a fade, the outgoing type's) each hold a
     slot, and not the same one. */
 void expectRunningInSlotsOfTheirOwn (const tw::ReverbBank& bank, const std::string& when)
@@ -20,16 +51,18 @@
     const tw::AlgorithmSlots& slots = bank.memorySlots();
     const int current = algorithmOf (bank.currentType());
     const int outgoing = algorithmOf (bank.outgoingType());
+    const std::string state = when + "\nrunning: " + nameOf (bank.currentType()) + ", fading out: "
+                              + nameOf (bank.outgoingType()) + "\nslots held: " + heldSlots (slots);
     if (current >= 0)
-        EXPECT_GE (slots.slotOf (current), 0) << when;
+        EXPECT_GE (slots.slotOf (current), 0) << state;
     if (outgoing >= 0)
-        EXPECT_GE (slots.slotOf (outgoing), 0) << when;
+        EXPECT_GE (slots.slotOf (outgoing), 0) << state;
     if (current >= 0 && outgoing >= 0)
-        EXPECT_NE (slots.slotOf (current), slots.slotOf (outgoing)) << when;
+        EXPECT_NE (slots.slotOf (current), slots.slotOf (outgoing)) << state;
     int holding = 0;
     for (int a = 0; a < qv::kNumAlgorithms; ++a)
         holding += slots.slotOf (a) >= 0;
-    EXPECT_LE (holding, tw::AlgorithmSlots::kSlots) << when;
+    EXPECT_LE (holding, tw::AlgorithmSlots::kSlots) << state;
 }
 } // namespace
 
@@ -56,8 +89,9 @@
         const bool back = change % 4 == 3 && outgoing >= 0;
         const int type = back ? outgoing : anyType (gen);
         backToOutgoing += back;
+        const std::string when = "change " + std::to_string (change) + " from " + nameOf (bank.currentType())
+                                 + " to " + nameOf (type) + (back ? ", the type fading out" : "");
         bank.setType (type);
-        const std::string when = "change " + std::to_string (change) + " to type " + std::to_string (type);
         expectRunningInSlotsOfTheirOwn (bank, when);
 
         const int n = samples (gen);
@@ -65,8 +99,8 @@
             send[(size_t) i] = noise (gen);
         bank.processBlock (send.data(), l.data(), r.data(), n, true);
         expectRunningInSlotsOfTheirOwn (bank, when + ", after the block");
-        ASSERT_TRUE (std::all_of (l.begin(), l.begin() + n, [] (float v) { return std::isfinite (v); })) << when;
-        ASSERT_TRUE (std::all_of (r.begin(), r.begin() + n, [] (float v) { return std::isfinite (v); })) << when;
+        ASSERT_TRUE (allFinite (l, n)) << "left output, " << when;
+        ASSERT_TRUE (allFinite (r, n)) << "right output, " << when;
     }
     EXPECT_GT (backToOutgoing, 50);
 }
